A console in P2P matching mode cannot take back a request it has sent. If a game selects one peer and then changes its mind, sceNetAdhocMatchingCancelTarget and sceNetAdhocMatchingCancelTargetWithOpt report success but do nothing. The request stays open, and selecting another peer keeps failing because a request is in progress. Cancelling an open request should work in P2P mode as it already does for a child: the peer is sent the cancel packet with any option given, and another peer can be selected straight away. What can be cancelled in parent and child mode must not change.

The gap is in the switch that decides what sceNetAdhocMatchingCancelTargetWithOpt may cancel. A child may cancel a member in MEMBER_PARENT or MEMBER_OUTGOING, and a parent may cancel one in MEMBER_CHILD or MEMBER_INCOMING. The default case, which serves P2P, accepts MEMBER_P2P and MEMBER_INCOMING. MEMBER_OUTGOING is absent there, although a P2P console sends requests just as a child does.

That P2P reaches MEMBER_OUTGOING is plain from sceNetAdhocMatchingSelectTarget. In its P2P part, a member in MEMBER_SEEN becomes MEMBER_OUTGOING and a JOIN packet is queued for it. The state is therefore an ordinary one in this mode, and the guest gets there with a single call.

The omission matters because of the test just before that. The P2P part looks through all members for one in MEMBER_OUTGOING and returns kErrorMatchingRequestInProgress if it finds one, whichever target the guest names. One unanswered request therefore blocks selection of everyone else, and the call that ought to lift the block has no effect. The request probably ends only when the peer answers or drops out, which is outside the guest's control.

The failure is also silent. When the member's state is not cancellable, the function returns 0, the same value as after a real cancel. A game has no reason to suspect that the request is still open until its next select fails.

Take a P2P context with peers A and B, both in MEMBER_SEEN. Selecting A puts A into MEMBER_OUTGOING. Cancelling A today evaluates the default case with MEMBER_OUTGOING, gets false and returns 0 with A unchanged. Selecting B then finds A still in MEMBER_OUTGOING and returns kErrorMatchingRequestInProgress.

With the new rule, the same cancel finds that MEMBER_OUTGOING is cancellable in P2P. A moves to MEMBER_CANCELLING and a CANCEL packet is queued for it, carrying the guest's option if there is one. Selecting B no longer finds a member in MEMBER_OUTGOING, so B becomes MEMBER_OUTGOING and gets its JOIN. Both calls return 0.

The smallest fix would be one more comparison in the default case. I prefer to remove the cause of the omission, which is that the select rules and the cancel rules are written out separately for each mode. What blocks a select is an existing link or an open request, and both of these should be things that a cancel can end. If the two functions draw on the same description of a mode, they cannot disagree about that again.

LinkedState gives the state of a linked member for a mode: MEMBER_PARENT for a child, MEMBER_CHILD for a parent and MEMBER_P2P otherwise. IsCancellable accepts that state, accepts MEMBER_OUTGOING in every mode but parent, and accepts MEMBER_INCOMING in every mode but child. For a child this gives MEMBER_PARENT and MEMBER_OUTGOING, and for a parent MEMBER_CHILD and MEMBER_INCOMING, exactly the pairs in the present switch. P2P gets its two present states plus MEMBER_OUTGOING, and that is the whole difference in behaviour.

SelectBlockedError holds the two tests that the child and P2P parts of the select both make. It looks for the link first and for the open request second, so a console with both still sees kErrorMatchingAlreadyEstablished. I leave the parent out of it, because a parent may have several children and a linked member must not stop it from accepting another. The comment on the helper says so, since LinkedState does have an answer for a parent and someone could be tempted to call it there.

I considered letting a new select replace the open request by itself, so that selecting B would withdraw A. That would turn a call that returns kErrorMatchingRequestInProgress today into one that succeeds and sends a packet to a third console. A game that relies on the refusal would be surprised, so withdrawal stays an explicit cancel.

A repeated cancel needs care, because the function promises success without a second packet. MEMBER_CANCELLING is not the linked state of any mode, nor is it MEMBER_OUTGOING or MEMBER_INCOMING, so IsCancellable returns false for it and the second call returns 0. A member that has merely been seen is refused in the same way. Selecting A again while it is still in MEMBER_CANCELLING is not a new request, since only MEMBER_SEEN leads to a JOIN; the P2P part probably reports it as not ready until the member has been dropped and seen again.

The request may also be answered just as the guest cancels it. If the answer has been handled first, A is probably in MEMBER_P2P by then, and the cancel ends the link, which is possible today as well. If the cancel comes first, A is already in MEMBER_CANCELLING. What the input thread does with a JOIN that is still queued at that moment has to be checked, but a child that withdraws its request raises the same question today.

The packet itself is nothing new on the wire. A child's withdrawn request already leads to the same CANCEL, and a P2P console already sends one when it refuses a request or ends a link. I expect the receiving side to treat it as the withdrawal of an incoming request, though that handling lies with the packet code and is worth confirming in a test with two peers. The existing tests already create P2P contexts and call both cancel functions, so the setup for this is at hand.

A test should put a P2P member into MEMBER_OUTGOING, cancel it, and check for MEMBER_CANCELLING and one CANCEL packet with the given option. It should then cancel again and expect 0 with no further packet, and select a second seen peer and expect 0 instead of kErrorMatchingRequestInProgress. A small table over the three modes and the member states would pin the rest, above all that a parent still cannot cancel MEMBER_OUTGOING and a child still cannot cancel MEMBER_INCOMING.

@@ -126,6 +126,43 @@
     return member ? 0 : kErrorMatchingUnknownTarget;
 }
 
+// The state of a member that the own console is linked with: a child is linked with its parent, a
+// parent with its children, and a P2P console with its partner.
+int32_t LinkedState(int32_t mode) {
+    if (mode == MATCHING_MODE_CHILD)
+        return MEMBER_PARENT;
+    if (mode == MATCHING_MODE_PARENT)
+        return MEMBER_CHILD;
+    return MEMBER_P2P;
+}
+
+// Whether a cancel has something to end for a member in this state: a link, a request of the own
+// console or a request of the member.
+bool IsCancellable(int32_t mode, int32_t state) {
+    if (state == LinkedState(mode))
+        return true;
+    // Only a parent never asks; a child and a P2P console can take back what they asked for.
+    if (state == MEMBER_OUTGOING)
+        return mode != MATCHING_MODE_PARENT;
+    // Only a child is never asked; a parent and a P2P console can refuse.
+    if (state == MEMBER_INCOMING)
+        return mode != MATCHING_MODE_CHILD;
+    // MEMBER_SEEN has nothing to end yet, and MEMBER_CANCELLING is being ended already.
+    return false;
+}
+
+// What keeps a child or a P2P console from selecting anyone: its one link or its one open
+// request, looked for in this order among all members. 0 when nothing does. IsCancellable accepts
+// both states in these modes, so the guest can always lift the block with a cancel. Not for a
+// parent, which may have several children. The caller holds the peer lock.
+int SelectBlockedError(MatchingContext *context) {
+    if (FindMemberInState(context, LinkedState(context->mode)))
+        return kErrorMatchingAlreadyEstablished;
+    if (FindMemberInState(context, MEMBER_OUTGOING))
+        return kErrorMatchingRequestInProgress;
+    return 0;
+}
+
 // The caller holds the peer lock.
 bool CopyHelloOption(MatchingContext *context, int length, uint32_t address) {
     // Builds the new copy first and then swaps it in; the old bytes are freed with copy on return.
@@ -297,6 +334,8 @@
 // side. A parent turns INCOMING into CHILD, a child turns SEEN into OUTGOING, and P2P turns SEEN
 // into OUTGOING or INCOMING into P2P. The lock is held from the lookup to the queueing, so no
 // other holder sees the new state without its packet.
+// While a request of a child or a P2P console is open, a further select is refused;
+// sceNetAdhocMatchingCancelTarget takes the request back and so makes room for another one.
 int sceNetAdhocMatchingSelectTarget(int id, uint32_t macAddr, int optLen, uint32_t optDataAddr) {
     const uint8_t *target = GuestMac(macAddr);
     WARN_LOG(Net, "UNTESTED sceNetAdhocMatchingSelectTarget(%i, %s, %i, %08x) at %08x", id, FormatMac(target).text,
@@ -328,21 +367,18 @@
     if (context->mode == MATCHING_MODE_CHILD) {
         // Looks at all members, not just the target: a child has one parent at most and one open
         // request at a time.
-        if (FindMemberInState(context, MEMBER_PARENT))
-            return kErrorMatchingAlreadyEstablished;
-        if (FindMemberInState(context, MEMBER_OUTGOING))
-            return kErrorMatchingRequestInProgress;
+        if (const int error = SelectBlockedError(context))
+            return error;
         if (member->state != MEMBER_SEEN)
             return kErrorMatchingTargetNotReady;
         member->state = MEMBER_OUTGOING;
         QueueMatchingPacket(context, MATCHING_PACKET_JOIN, target, option, optLen);
         return 0;
     }
-    // Only P2P is left here. One partner, or one open request to anyone, blocks a further select.
-    if (FindMemberInState(context, MEMBER_P2P))
-        return kErrorMatchingAlreadyEstablished;
-    if (FindMemberInState(context, MEMBER_OUTGOING))
-        return kErrorMatchingRequestInProgress;
+    // Only P2P is left here. One partner, or one open request to anyone, blocks a further select
+    // until it is cancelled.
+    if (const int error = SelectBlockedError(context))
+        return error;
     if (member->state == MEMBER_SEEN) {
         member->state = MEMBER_OUTGOING;
         QueueMatchingPacket(context, MATCHING_PACKET_JOIN, target, option, optLen);
@@ -358,9 +394,11 @@
     return kErrorMatchingTargetNotReady;
 }
 
-// Takes back a request, refuses one or ends a link, depending on the member's state. An unknown
-// member, or one with nothing to cancel, gives 0. A repeated cancel therefore succeeds without a
-// second packet, as none of the cases below accepts MEMBER_CANCELLING.
+// Takes back a request, refuses one or ends a link, depending on the member's state. A child can
+// leave its parent or take back its own request; a parent can drop a child or refuse a request; a
+// P2P console can leave its partner, take back its own request or refuse one. An unknown member,
+// or one with nothing to cancel, gives 0. A repeated cancel therefore succeeds without a second
+// packet, as IsCancellable does not accept MEMBER_CANCELLING.
 int sceNetAdhocMatchingCancelTargetWithOpt(int id, uint32_t macAddr, int optLen, uint32_t optDataAddr) {
     const uint8_t *target = GuestMac(macAddr);
     WARN_LOG(Net, "UNTESTED sceNetAdhocMatchingCancelTargetWithOpt(%i, %s, %i, %08x) at %08x", id,
@@ -378,25 +416,11 @@
     MatchingMember *member = FindMember(context, target);
     if (!member)
         return 0;
-    const int32_t state = member->state;
-    bool cancellable = false;
-    // A child can leave its parent or take back its own request; a parent can drop a child or
-    // refuse a request.
-    switch (context->mode) {
-    case MATCHING_MODE_CHILD:
-        cancellable = state == MEMBER_PARENT || state == MEMBER_OUTGOING;
-        break;
-    case MATCHING_MODE_PARENT:
-        cancellable = state == MEMBER_CHILD || state == MEMBER_INCOMING;
-        break;
-    default:
-        cancellable = state == MEMBER_P2P || state == MEMBER_INCOMING;
-        break;
-    }
-    if (!cancellable)
+    if (!IsCancellable(context->mode, member->state))
         return 0;
     // The member is not removed here: it stays in the list in this state while the CANCEL packet
-    // is queued.
+    // is queued. It no longer counts as a link or an open request, so another member can be
+    // selected at once.
     member->state = MEMBER_CANCELLING;
     QueueMatchingPacket(context, MATCHING_PACKET_CANCEL, target, GuestBytes(optDataAddr, optLen), optLen);
     return 0;
